When one of the time zone tests finds that local times changed, the failure is hard to read. The two snapshots of local times come out as raw bytes, so nobody can tell whether the hour, the daylight saving flag or the UTC offset moved. In the test that goes through several TZ values, the empty value adds nothing visible to the message. A failed comparison should show both snapshots as readable dates, flags and offsets, and a failure in that test should name the TZ value in use. The readable form should itself be tested.

These tests rest on `LocalTimes`, a snapshot that holds a winter `std::tm`, a summer `std::tm` and the result of `mktime` in `back`. The struct has `operator==`, which is enough for `EXPECT_EQ` to compile and to decide. It has no way to present itself as text, and GoogleTest handles such a type by dumping its bytes.

That dump is a poor answer for this type. A reader would have to know the layout of `std::tm`, find the right integer and decode it by hand. The dump also contains members that do not take part in the comparison, such as the zone name pointer in glibc's `std::tm`, so two equal snapshots could even have different bytes. The useful question after a failure is whether the hour, `tm_isdst`, `tm_gmtoff` or `back` differs, and the output should answer it directly.

The second awkward spot is the loop over TZ values. It streams `tz` into two of its expectations, but one of the values is the empty string, and streaming that adds nothing. A failure for the empty TZ therefore carries no label, although the comment above the loop singles out that case. `EXPECT_STREQ` has no label either, though it does print the values it compares.

I give `LocalTimes` a stream insertion operator as a friend inside the struct, next to `operator==`. GoogleTest finds it through argument-dependent lookup, so the existing `EXPECT_EQ` calls on snapshots gain the readable output without any change to them. The alternative is to replace each snapshot comparison with one expectation per field. That would repeat the list of fields at every comparison, and it would be easy to forget one. A GoogleTest-specific `PrintTo` would also work, but the ordinary operator serves streamed messages as well.

The text should follow what the comparison looks at. For each season it gives the date, the hour and minute, `isdst` and `gmtoff`, followed by the `mktime` result as a plain number of seconds. It stops at minutes because `operator==` has no check on seconds, and a value that cannot cause the failure would only distract. `std::put_time` formats the date part, which needs `<iomanip>`, and the operator itself calls for `<ostream>`.

For the loop I prefer `SCOPED_TRACE` to longer messages on the individual expectations. One trace at the top of the body covers the three checks, including `EXPECT_STREQ`, and it puts the value between quotes. The empty string then shows as `TZ=""`, which is clearly distinct from a missing label. The separate `<< tz` suffixes become redundant, but the conditions being checked stay exactly the same.

A test of the readable form needs snapshots in zones of its own choice, and the loop already sets TZ, calls `tzset` and then takes a snapshot. I put these three steps into a small helper, `local_times_in`, and use it in both places. This keeps the `tzset` call from being forgotten, which matters because `local_times` reads whatever zone the C library currently holds.

Two zones make good inputs. With TZ set to `UTC0`, the winter instant prints as `2026-01-01 00:00 isdst=0 gmtoff=0`, and noon on 14 July 2026 gives `mktime 1784030400`. With the Central European rules, the winter instant prints as `2026-01-01 01:00 isdst=0 gmtoff=3600` and the summer one as `2026-07-01 02:00 isdst=1 gmtoff=7200`. Noon there comes two hours earlier in absolute time, so the last number is 1784023200. Under the present lines, a comparison of these two snapshots fails with two runs of bytes. Under the new lines it fails with these two texts, and the differing hour and offset can be read off.

I write the second zone as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a zone name. The expected text is exact, so it should not depend on whether the machine has zone files installed. For the same reason the test pins whole strings and does not search for fragments: a dropped field or a swapped season would then show at once. The test also checks that the two snapshots compare unequal, because a comparison that accepted everything would let the other tests pass for no reason.

The new test changes TZ too, so it starts with the same `KeepTz` guard as its neighbours. The comment at the top of the file says that each test takes a snapshot, makes the call and compares again. That no longer holds for a test that looks only at the snapshot, so I reword it to speak of the tests of the call and mention the printed form. `settle_time_zone` itself is not touched, and what is expected of it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that settle_time_zone names the system zone in TZ when TZ is unset, leaves a TZ that is
- * set alone, and in neither case changes local times. Each test takes a snapshot of local times,
- * makes the call and compares a second snapshot. TZ belongs to the whole process, so a guard
- * restores it afterwards.
+ * set alone, and in neither case changes local times. Each test of the call takes a snapshot of
+ * local times, makes the call and compares a second snapshot. Snapshots print as readable text, so
+ * a failed comparison shows what moved; a test of its own pins that text. TZ belongs to the whole
+ * process, so a guard restores it afterwards.
  */
 #include "api/time_zone.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vesk::api {
@@ -52,6 +55,16 @@
         };
         return same(winter, o.winter) && same(summer, o.summer) && back == o.back;
     }
+    // Prints the fields that operator== compares; without this, a failed EXPECT_EQ dumps raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const LocalTimes& t) {
+        const auto show = [&os](const char* name, const std::tm& at) {
+            os << name << ' ' << std::put_time(&at, "%Y-%m-%d %H:%M") << " isdst=" << at.tm_isdst
+               << " gmtoff=" << at.tm_gmtoff << ", ";
+        };
+        show("winter", t.winter);
+        show("summer", t.summer);
+        return os << "mktime " << t.back;
+    }
 };
 
 // Reads the zone the C library currently holds, so call tzset after changing TZ.
@@ -72,6 +85,33 @@
     return t;
 }
 
+// Sets TZ, makes the C library take it up and reads the local times there. TZ stays set, so the
+// caller holds a KeepTz.
+LocalTimes local_times_in(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+    return local_times();
+}
+
+TEST(TimeZone, ASnapshotPrintsTheLocalTimesItHolds) {
+    const KeepTz keep;
+    const LocalTimes utc = local_times_in("UTC0");
+    EXPECT_EQ(::testing::PrintToString(utc),
+              "winter 2026-01-01 00:00 isdst=0 gmtoff=0, "
+              "summer 2026-07-01 00:00 isdst=0 gmtoff=0, "
+              "mktime 1784030400");
+
+    // The Central European rules spelled out, so that the test needs no zone files.
+    const LocalTimes central = local_times_in("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(::testing::PrintToString(central),
+              "winter 2026-01-01 01:00 isdst=0 gmtoff=3600, "
+              "summer 2026-07-01 02:00 isdst=1 gmtoff=7200, "
+              "mktime 1784023200");
+
+    // The comparison has to tell the two zones apart, or the tests below would prove nothing.
+    EXPECT_FALSE(central == utc);
+}
+
 TEST(TimeZone, UnsetTzNamesTheSystemZoneOnceAndLocalTimesStayTheSame) {
     const KeepTz keep;
     ::unsetenv("TZ");
@@ -88,12 +128,12 @@
     const KeepTz keep;
     // The empty string is here because it counts as set.
     for (const char* tz : {"", "UTC", "Europe/Berlin", ":/etc/localtime"}) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
-        const LocalTimes before = local_times();
-        EXPECT_FALSE(settle_time_zone()) << tz;
+        // Quoted, so that the empty string shows too.
+        SCOPED_TRACE(::testing::Message() << "TZ=\"" << tz << '"');
+        const LocalTimes before = local_times_in(tz);
+        EXPECT_FALSE(settle_time_zone());
         EXPECT_STREQ(std::getenv("TZ"), tz);
-        EXPECT_EQ(local_times(), before) << tz;
+        EXPECT_EQ(local_times(), before);
     }
 }
 
